A host receives all 26 parameters as one flat list, so someone looking for an automation lane has to read through every equaliser and resonance entry. JUCE can hand hosts a tree, and hosts that support it show folders. Please present each of the four equaliser bands as its own group, named "EQ Band1" to "EQ Band4", and the resonance parameters as a group named "Resonance". The noise and output parameters stay at the top level. Parameter IDs, names, ranges, defaults and the overall order must stay as they are, so that existing sessions and automation keep working.

createParameterLayout walks the definition table and hands every row straight to layout.add, either as an AudioParameterBool or as an AudioParameterFloat. Nothing in that loop says that some rows belong together. The only hint a host gets is the display name, and a host cannot build a folder from that. The result is a flat list, although the parameters themselves fall into clear sections: four equaliser bands and a resonance stage.

JUCE already has the right type for this. AudioProcessorParameterGroup holds parameters as children, and ParameterLayout::add accepts a group in the same way as a single parameter. The value-tree state registers the children of a group just as it registers loose parameters, so getRawParameterValue, which the processor calls with each ID from the table, keeps finding them. The job is therefore confined to how the layout is assembled, and the table can keep its fields.

The hard constraint is order. The table order matches the Param enum, rows are indexed by it, and it is also the order in which hosts list the parameters. JUCE flattens a parameter tree depth first, so if each group covers a run of neighbouring rows and is added where that run ends, the flat order comes out the same as today. That rules out collecting rows by topic from across the table. It is also why the noise parameters stay ungrouped: outputGain lies between clarivoxAmount and isLearning, and a noise group would have to move one of them.

I describe the groups in a small table of their own, parameterGroups, with an ID, a name and the first and last Param of each run. Adding a group field to ParameterDefinition would be the obvious alternative, but that struct is declared in the header and is read by the editor, the tests and the command-line tool, so every row and possibly other code would have to change for something only the layout needs. eqBandParameters does describe the bands, but it covers only the equaliser, has no display name, and fills type with the enable parameter where a band has none, so it makes a poor list of children.

Working out the group from the ID prefix, such as everything that starts with "eq1", would save the table. I prefer not to do that, because it makes the spelling of an ID carry a second meaning, and an ID can never be renamed once sessions store it. Naming the ends through Param lets the compiler check that they exist. The display names follow the parameter names, so "EQ Band2" is the group that holds "EQ Band2 Freq".

In the loop, both branches now store their result in one RangedAudioParameter pointer, and a single block afterwards decides where it goes. currentGroup points to the next group that is not yet finished, and row counts along with the definitions. A row before currentGroup->first, or any row once the groups have run out, goes to the layout directly. Otherwise the row belongs to the group: the first row creates it, each row becomes a child, and the last row hands the group to the layout and advances currentGroup.

Two examples show the difference. outputGain is row 1, counting from zero, and the first group starts at eq1En, which is row 4, so outputGain is added at the top level both today and afterwards. eq2Freq is row 10. Today it goes to layout.add as a loose float parameter. Afterwards currentGroup is the "eq2" entry, whose group was created one row earlier at eq2En, so eq2Freq becomes its second child. When eq2Q arrives as row 12, the finished group with four children goes to the layout.

The edges are adjacent groups and the end of the table. eq1Q closes one group and eq2En opens the next without a loose row between them, which works because currentGroup has already advanced when row reaches eq2En. resoHighFreq is the last row and closes the last group inside the loop, so nothing needs flushing afterwards. The algorithm does rely on parameterGroups being in table order without overlaps. An entry out of order would lead to addChild on an empty pointer as soon as a layout is built, so I state the rule in the comment beside the table.

A test should pin down that the processor's flat parameter list still has the IDs in table order, since that is what hosts and sessions are likely to depend on. It should also check that the tree has five groups with the expected names and children, and that the four noise and output parameters sit directly at the root. The version hint, ranges and defaults are passed to the constructors with the same values as now. How a given host draws the groups is up to that host, and one that ignores them should probably still show the same flat list.

@@ -3,7 +3,9 @@
  * each row into a JUCE parameter for the value-tree state. The table is the single source for IDs,
  * names, ranges, steps, skews and defaults: parameterId and rangeOf in the header read it too,
  * indexing rows by (size_t) Param. Its row order must therefore match the Param enum, and it is
- * also the order hosts list the parameters in.
+ * also the order hosts list the parameters in. The equaliser bands and the resonance section reach
+ * the host as named groups; each group is a run of neighbouring rows, so grouping leaves that
+ * order alone.
  */
 #include "ParameterLayout.h"
 
@@ -48,9 +50,36 @@
     return definitions;
 }
 
+namespace
+{
+/** A run of neighbouring table rows, first to last inclusive, that hosts can show as one folder. */
+struct ParameterGroup
+{
+    const char* id;
+    const char* name;
+    Param first, last;
+};
+
+// In table order and without overlaps: createParameterLayout walks this list alongside the table.
+// The noise and output rows stay at the top level, because outputGain lies between the noise rows
+// and a noise group would have to change the order hosts see.
+constexpr std::array<ParameterGroup, 5> parameterGroups {{
+    { "eq1",       "EQ Band1",  Param::eq1En,       Param::eq1Q },
+    { "eq2",       "EQ Band2",  Param::eq2En,       Param::eq2Q },
+    { "eq3",       "EQ Band3",  Param::eq3En,       Param::eq3Q },
+    { "eq4",       "EQ Band4",  Param::eq4En,       Param::eq4Q },
+    { "resonance", "Resonance", Param::resoEnabled, Param::resoHighFreq },
+}};
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // The group being filled, and the first entry of parameterGroups that is not yet finished.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    auto currentGroup = parameterGroups.begin();
+    size_t row = 0;
 
     for (const auto& definition : getParameterDefinitions())
     {
@@ -60,13 +89,37 @@
         // Switches become bool parameters, on by default only when the default reaches
         // switchThreshold. The other rows become float parameters whose step is the range's
         // interval and whose skew shapes the range.
+        std::unique_ptr<juce::RangedAudioParameter> parameter;
+
         if (definition.isSwitch)
-            layout.add (std::make_unique<juce::AudioParameterBool> (id, definition.name, isSwitchOn (definition.defaultValue)));
+            parameter = std::make_unique<juce::AudioParameterBool> (id, definition.name, isSwitchOn (definition.defaultValue));
         else
-            layout.add (std::make_unique<juce::AudioParameterFloat> (
+            parameter = std::make_unique<juce::AudioParameterFloat> (
                 id, definition.name,
                 juce::NormalisableRange<float> (definition.minimum, definition.maximum, definition.step, definition.skew),
-                definition.defaultValue));
+                definition.defaultValue);
+
+        // Rows outside every group go straight to the layout. A group is created at its first row
+        // and handed over at its last, which keeps the flat order equal to the table's.
+        if (currentGroup == parameterGroups.end() || row < (size_t) currentGroup->first)
+        {
+            layout.add (std::move (parameter));
+        }
+        else
+        {
+            if (row == (size_t) currentGroup->first)
+                group = std::make_unique<juce::AudioProcessorParameterGroup> (currentGroup->id, currentGroup->name, " | ");
+
+            group->addChild (std::move (parameter));
+
+            if (row == (size_t) currentGroup->last)
+            {
+                layout.add (std::move (group));
+                ++currentGroup;
+            }
+        }
+
+        ++row;
     }
 
     // The layout is built once, for the value-tree state's constructor.
